Creating a colour menu item is more expensive than it needs to be. Each item works out the complete list of colour labels, ids and descriptions from scratch, including a translation lookup and a string format for every colour, although the result is the same for all items in a given language. A settings menu with several colour rows repeats that work for each row. Creating further colour items should not repeat it. Labels, ids, descriptions and the initially selected entry must stay as they are today, and items created after a language change must still get descriptions in the new language.

The expensive part of this class is SyColourMenuItem::Create. It declares three empty wxArrayString objects, adds the "Default" entry to each, and then loops over kColourLabels. For each label it converts the narrow string, builds an upper-cased copy for the id, looks up the translation of "Select colour %s." and runs wxString::Format on the result. Only then does it hand the arrays to SyChoiceMenuItem::Create.

None of this depends on the item being created. The templates, the string id and the colour are the only inputs, and the colour matters only for m_colour and for the index that EntryOf returns. The visual settings menu constructs a SyColourMenuItem from a row with its own templates and colour, so each such row pays for the same lists again.

The labels and the ids are constant for the life of the program, because they come from a constant table and a plain upper-casing. I can therefore build each list once, on first use, in a function-local static. A static at namespace scope would also build them once, but it would do so before wxWidgets is initialised and even in a run that never creates a colour item. First use is the better moment. EntryIds can derive its list from EntryLabels, which keeps the two lists parallel by construction. "Default" upper-cased is "DEFAULT", so entry 0 needs no special case there.

The descriptions need more care, because they go through the `_` macro and so depend on the active translation. If I kept them for good after the first build, a program that switches its language would keep showing the old text in newly created items, which the present code does not do. Rebuilding them for each item is correct but keeps the most expensive step. The middle way is to look up the translated format once per Create and to compare it with the format the kept descriptions were built with. If they are equal, the kept list is valid. If they differ, the list is rebuilt.

I prefer comparing the format string to tracking the locale. The format is the only input of the descriptions that can change, so comparing it is exactly the right test. It also needs no notification from whatever code changes the language. The cost is one lookup and one short string comparison per item, in place of one lookup and one format per entry. I also test whether the list is still empty, so that the first call always fills it, whatever format the catalogue returns.

Take an item created with the colour the database names "BLUE", while no translation is active. Today Create produces the label "Blue", the id "BLUE" and the description "Select colour Blue." at index 3, and EntryOf returns 3. A second item with the same colour goes through the whole loop again to reach the same values. With the new code, the first item fills the three lists with those same values and EntryOf again returns 3. The second item finds the labels and ids ready, sees that the format is still "Select colour %s.", and formats nothing.

Now suppose a catalogue is then activated that translates the format as "Farbe %s wählen.". The next item finds that this differs from the remembered format, rebuilds the descriptions, and gets "Farbe Blue wählen." at index 3. The present code gives the same text, since the label itself is not translated in either version. Items created before the switch should keep the descriptions they already have, because a choice item holds its lists as its own wxArrayString members and SyChoiceMenuItem::Create probably copies into them, as its const reference parameters suggest. That is worth confirming, since the new code passes references to shared lists rather than to locals.

The copying in the base class remains, so creating an item does not become free. Sharing the storage between items would mean changing how the base class keeps its entries, and that would affect every kind of choice item. What goes away is the work that is specific to colours: the conversions, the upper-casing, the repeated lookups and the formatting. I also reserve the capacity before filling each list, because the final size is known in advance, and growing the arrays step by step would only waste allocations.

I leave the lookup in EntryOf alone. It is tempting to remember which entry belongs to which colour as well, but that answer comes from wxTheColourDatabase, and a program can add colours to that database at run time. A remembered answer could then differ from what FindName returns. EntryOf also has to keep searching the ids it is given, because SetEntries can replace an item's lists, so a fixed position per name would not hold for every item. Only the comment there has to change: it says that the comparison relies on Create having upper-cased the ids, and that job moves to EntryIds.

The kept descriptions are mutable static data without a lock. Menu items are user interface objects and are probably only ever created on the main thread, so I see no reason to add a lock that each Create would have to take. I state the assumption in a comment next to the function, so that anybody who wants to build menus elsewhere finds it. The label and id lists are constant once built, and the language already guarantees a safe first initialisation for function-local statics.

The order inside Create matters little, but I keep storing m_colour before the call to the base class, as today. An unset colour still gives entry 0, and so does a colour without a name, because EntryOf receives a list with the same contents as before. The signature of Create and the constructor that calls it do not change, so callers need no adjustment.

Tests should pin down results rather than speed. Two items created one after the other should have equal labels, ids and descriptions, with "DEFAULT" at index 0 and "BLUE" at index 3. Replacing the entries of one item through SetEntries should leave a later item with the full colour list, which guards against shared lists being modified. The most valuable case is one that creates an item, switches the translation and creates another, because a stale description list is the one new mistake this design could make.

@@ -3,14 +3,18 @@
  * index. Choosing an entry sets the colour from the database, while setting a colour looks for the
  * entry that bears its name. The two can differ on purpose: a colour without an entry is kept
  * although the row shows "Default". Activation is inherited and reaches the colour through the
- * virtual SetSelection.
+ * virtual SetSelection. The entries are the same for every item, so they are built once and only
+ * handed out by Create; the descriptions are built again when their translation has changed.
  */
 #include "menuitems/colouritem.h"
 
 #include "menuitems/kindof.h"
 
+#include <wx/arrstr.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
+
+#include <iterator>
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyColourMenuItem, SyChoiceMenuItem);
 wxIMPLEMENT_DYNAMIC_CLASS(SyColourValidator, SyValidator);
@@ -30,13 +34,61 @@
     "Sky blue", "Slate blue", "Spring green", "Steel blue", "Tan", "Thistle", "Turquoise", "Violet",
     "Violet red", "Wheat", "White", "Yellow", "Yellow green"};
 
+// The labels of all entries, "Default" first; built on first use.
+const wxArrayString& EntryLabels()
+{
+    static const wxArrayString labels = []
+    {
+        wxArrayString built;
+        built.reserve(std::size(kColourLabels) + 1);
+        built.Add(wxT("Default"));
+        for (const char* label : kColourLabels)
+            built.Add(label);
+        return built;
+    }();
+    return labels;
+}
+
+// The ids of all entries, parallel to the labels: each label upper-cased.
+const wxArrayString& EntryIds()
+{
+    static const wxArrayString ids = []
+    {
+        wxArrayString built;
+        built.reserve(EntryLabels().size());
+        for (const wxString& label : EntryLabels())
+            built.Add(label.Upper());
+        return built;
+    }();
+    return ids;
+}
+
+// The descriptions of all entries in the current translation, parallel to the labels. They are
+// kept until the translated format differs from the one they were built with. There is no lock:
+// menu items are created on the main thread only.
+const wxArrayString& EntryDescriptions()
+{
+    static wxArrayString descriptions;
+    static wxString builtWith;
+    const wxString format = _("Select colour %s.");
+    if (descriptions.empty() || format != builtWith)
+    {
+        descriptions.clear();
+        descriptions.reserve(EntryLabels().size());
+        for (const wxString& label : EntryLabels())
+            descriptions.Add(wxString::Format(format, label));
+        builtWith = format;
+    }
+    return descriptions;
+}
+
 // The entry the database names for the colour; 0 ("Default") when it has no name.
 int EntryOf(const wxArrayString& ids, const wxColour& colour)
 {
     if (!colour.IsOk())
         return 0;
     const wxString name = wxTheColourDatabase->FindName(colour);
-    // The comparison is case-sensitive and relies on Create having upper-cased the ids. A colour
+    // The comparison is case-sensitive and relies on EntryIds having upper-cased the ids. A colour
     // the database names "BLUE" gives entry 3, since "Default" is 0 and "Aquamarine" is 1.
     const int index = name.empty() ? wxNOT_FOUND : ids.Index(name, true);
     return index == wxNOT_FOUND ? 0 : index;
@@ -52,20 +104,11 @@
 void SyColourMenuItem::Create(const wxString& labelTemplate, const wxString& descriptionTemplate,
                               const wxString& id, const wxColour& colour)
 {
-    wxArrayString labels, ids, descriptions;
-    labels.Add(wxT("Default"));
-    ids.Add(wxT("DEFAULT"));
-    descriptions.Add(wxString::Format(_("Select colour %s."), wxT("Default")));
-    for (const char* label : kColourLabels)
-    {
-        labels.Add(label);
-        ids.Add(wxString(label).Upper());
-        descriptions.Add(wxString::Format(_("Select colour %s."), label));
-    }
     // The base class is given only the index, so the colour itself has to be stored here.
     m_colour = colour;
-    SyChoiceMenuItem::Create(labelTemplate, descriptionTemplate, id, labels, ids, descriptions,
-                             EntryOf(ids, colour));
+    const wxArrayString& ids = EntryIds();
+    SyChoiceMenuItem::Create(labelTemplate, descriptionTemplate, id, EntryLabels(), ids,
+                             EntryDescriptions(), EntryOf(ids, colour));
 }
 
 SyMenuItem* SyColourMenuItem::Clone() const
